A scene's "panel" steps address a control by its id alone, and the action goes to the first page of the open panel that has that id. When two rollouts use the same id, a step cannot reach the control in the later one. Let button and spinner steps take an optional "rollout", a whole number counting the open object's rollouts from 0, and act only there. A value that names no such rollout should be an input error, and a failed step should say which rollout was searched. Steps without "rollout" must behave as they do today.

A panel step carries a control id and little else. `RunStep` passes that id to `UserClick(id)` or `UserSetSpinner(id, value)` and leaves the last argument of both calls at its default. That argument is the page, and its default of -1 means the first page that has the control. A control id is only distinct within its own dialog template, and each rollout is built from a template of its own, so two rollouts of one object can use the same id. In that case the scene file can reach the earlier control and has no way to ask for the later one.

The failure is easy to miss. If rollouts 0 and 1 both have an enabled spinner 1490, the step {"spinner": 1490, "value": 2.5} sets the one in rollout 0, provided no host page has that id, and succeeds. An author who meant the other spinner gets no message, only a wrong parameter. Writing "rollout": 1 into the step does not help at present, because `CheckKeys` allows only "spinner" and "value" there, and only "button" and "answer" on a click, so the step is refused for an unknown key.

The user actions can already be limited to one page, so the missing part is a way for the scene to name it. I don't want to expose the raw page index. The command panel starts with `kHostPanelPages` host pages, which is 2, and the object's rollouts follow. A scene author thinks of the first rollout of the object, not of page 2, and a saved scene should not depend on how many pages the host puts in front. So "rollout" counts from 0 after the host pages, and `RolloutPage` adds the offset.

Rollout titles are the other obvious way to name one. They come from a plug-in's string table, so they are display text that could be reworded or translated, and nothing makes them unique within a panel. A position is also in keeping with steps that already use numeric ids. The title is still useful to a person who has miscounted, so I put it in the failure message instead of accepting it as input.

The value needs its own check before it reaches the panel. I compare it as a double before converting it to `int`, as `ControlId` does, so a fraction, a negative or a huge number is refused instead of being truncated or wrapped. The upper bound is `GetNumPanels()` minus the host pages, and it is exclusive. The count is read when each step runs, so it reflects the panel as the earlier steps left it. With no object rollouts the bound is 0 and every value is refused, which is correct.

With two rollouts open, "rollout": 1 becomes page 3, and the step {"spinner": 1490, "value": 2.5, "rollout": 1} sets the spinner in the second rollout. "rollout": 2 fails, and the message says the value must be a whole number below 2. A null is refused too. On "answer" null has a meaning of its own, cancelling the dialog, but here leaving the key out already says everything a null could.

Steps without the key have to stay exactly as they are. `RolloutPage` returns -1 for them, which is the default both calls use now, and `PanelPart` returns "the open panel" for -1, so the two failure messages keep their wording. With a rollout named, the same messages begin with its number and title. The message for a malformed step keeps its present text and gains a closing phrase about the optional key, so the new form can be discovered from the error.

On a button step I resolve the page right after the control id, before the answer queue is cleared or filled. A bad rollout therefore throws without leaving a queued path behind. Clearing the queue after the click stays where it is, ahead of the test of `clicked`, so a control missing from the chosen rollout doesn't leave an answer behind either.

Tests should use an object whose two rollouts share an id and check that rollouts 0 and 1 each change their own parameter, for a spinner and for a check box. They should also cover -1, 0.5, null and a value equal to the rollout count as input errors, and a control that exists only in the other rollout, where the message has to name the one searched. A step without the key should still reach the first match. The header comment on `RunPanelSteps` lists the step forms and will need a line about "rollout" separately.

@@ -1,7 +1,8 @@
 /*
  * Turns each step of a node's panel list into one user action on the open panel. RunPanelSteps
  * numbers the steps and hands each to RunStep, which tells a button step from a spinner step by
- * its keys, checks the control id and value, and calls UserSetSpinner or UserClick. A button step
+ * its keys, checks the control id and value, and calls UserSetSpinner or UserClick. Either kind may
+ * name a rollout to look in; without one the first page that has the control is used. A button step
  * with an answer first queues a checked, scene-relative file path, and the queue is emptied again
  * after the click. The plug-in's log is reported after every step, so a failure names the exact
  * panel entry.
@@ -29,25 +30,49 @@
   return v.get<int>();
 }
 
+// The page a step's control is looked for on. "rollout" counts the open object's rollouts from 0,
+// in panel order; the host's own pages come before them and are not counted. Without the key: -1,
+// the first page that has the control.
+int RolloutPage(const json& step, const std::string& where) {
+  if (!step.contains("rollout")) return -1;
+  const json& v = step["rollout"];
+  const int count = GetCommandPanel().GetNumPanels() - kHostPanelPages;
+  // Compared as a double before get<int>, like a control id, so nothing is truncated or wrapped.
+  if (!v.is_number_integer() || v.get<double>() < 0 || v.get<double>() >= count)
+    throw InputError(where + ": \"rollout\" counts from 0 and must be a whole number below " + std::to_string(count) +
+                     ", the number of rollouts on the open panel, not " + v.dump());
+  return kHostPanelPages + v.get<int>();
+}
+
+// How a message names what was searched: one rollout, with its title, or the whole panel for -1.
+std::string PanelPart(int page) {
+  if (page < 0) return "the open panel";
+  return "rollout " + std::to_string(page - kHostPanelPages) + " (" + GetCommandPanel().GetPanelTitle(page) +
+         ") of the open panel";
+}
+
 void RunStep(const json& step, const ParamSource& src, const std::string& where) {
   // Exactly one of the two keys must be present: equal contains() results mean both or neither.
   if (!step.is_object() || step.contains("button") == step.contains("spinner"))
     throw InputError(
         where +
-        ": a panel step is {\"button\": ID} (with an optional \"answer\") or {\"spinner\": ID, \"value\": NUMBER}");
+        ": a panel step is {\"button\": ID} (with an optional \"answer\") or {\"spinner\": ID, \"value\": NUMBER}"
+        ", either with an optional \"rollout\"");
   if (step.contains("spinner")) {
-    CheckKeys(step, {"spinner", "value"}, where);
+    CheckKeys(step, {"spinner", "value", "rollout"}, where);
     const int id = ControlId(step["spinner"], where);
+    const int page = RolloutPage(step, where);
     const json value = step.value("value", json());
     if (!value.is_number() || !std::isfinite(value.get<double>()))
       throw InputError(where + ": \"value\" must be the number to type into spinner " + std::to_string(id));
-    if (!UserSetSpinner(id, value.get<float>()))
-      throw InputError(where + ": the open panel has no enabled spinner " + std::to_string(id) + " that takes " +
-                       value.dump());
+    if (!UserSetSpinner(id, value.get<float>(), page))
+      throw InputError(where + ": " + PanelPart(page) + " has no enabled spinner " + std::to_string(id) +
+                       " that takes " + value.dump());
     return;
   }
-  CheckKeys(step, {"button", "answer"}, where);
+  CheckKeys(step, {"button", "answer", "rollout"}, where);
   const int id = ControlId(step["button"], where);
+  const int page = RolloutPage(step, where);
   // Empties the queue first, so an answer left from earlier code cannot reach this click's dialog.
   ClearOpenFileAnswers();
   if (step.contains("answer") && !step["answer"].is_null()) {
@@ -58,9 +83,10 @@
     CheckReadableFile(path, "file", where);
     QueueOpenFileAnswer(path);
   }
-  const BOOL clicked = UserClick(id);
+  const BOOL clicked = UserClick(id, page);
   ClearOpenFileAnswers();  // an answer no dialog asked for does not linger for a later one
-  if (!clicked) throw InputError(where + ": the open panel has no enabled control " + std::to_string(id));
+  if (!clicked)
+    throw InputError(where + ": " + PanelPart(page) + " has no enabled control " + std::to_string(id));
 }
 }  // namespace
 
